`ComparePaths` answers reliably only when both paths exist. If the last name is missing, nothing of the path is resolved. The same future file then counts as two different ones when one path reaches its folder through a link, or when one path is relative and the other absolute. A `..` that follows a link is also cancelled as text instead of being followed. I want such paths compared by where they would lead, with the folders that do exist resolved. Results for existing, null and empty paths must stay as they are, and so must case sensitivity. For missing paths, the sign of a nonzero result may change.

`ComparePaths` passes each argument through `EnsureLongPath`, then through `QDir::cleanPath`, and compares the two texts. `EnsureLongPath` relies on `canonicalFilePath`, which is empty for a path that does not exist, and in that case it returns the path as given. One missing name at the end is therefore enough to lose the resolution of every folder before it. After that, only `cleanPath` works on the path, and it sees nothing but text.

Take `/data/current` as a link to the existing folder `/data/v2`, with no `new.txt` in it. Comparing `/data/current/new.txt` with `/data/v2/new.txt` today leaves both texts unresolved, so the result is negative because `c` sorts before `v`. Once the file is created, the same call gives 0. The answer should not depend on whether the file is already there, because both paths name the same place before and after.

A relative path has the same problem. If it exists, `canonicalFilePath` makes it absolute. If it does not, it stays relative and cannot equal the absolute path to the same place. The handling of `..` is subtler. If `/srv/link` leads to `/data/v2`, then `/srv/link/../new` leads to `/data/new`, but `cleanPath` removes `link/..` as text and gives `/srv/new`. That can make different places look equal as well as equal places look different.

The obvious place for a fix is `EnsureLongPath`, but I want to leave its result alone. Its comment promises that a missing path comes back as given, and `TarvixApp` stores its result as the program folder. If it turned missing relative paths into absolute ones, any caller passing such a path would get a different text, although only the comparison needs that. I therefore put the resolution in a file-local function, `LocatePath`, which only `ComparePaths` uses, and I extend the comment in `EnsureLongPath` to say where the other behaviour lives.

I also considered cutting names off the end until the remainder exists, then resolving that and appending the tail. That handles the first example, but the tail can contain `..` and step back into existing folders. With `/data/nope/../current/new.txt`, the existing head is only `/data`, and `current` would stay unresolved in the tail. Walking forward from the root avoids this. Each name is applied to a folder that is already resolved as far as possible, and a `..` simply goes to that folder's parent. Because links before it have been replaced by then, taking the parent from the text gives the right folder.

The walk can reuse what the file offers. `EnsureTrailingBS` joins a folder and a name without doubling the slash at the root, and `EnsureLongPath` has exactly the behaviour I want for a single step: the canonical path if the step exists, otherwise the joined path unchanged. `StepInto` combines these with the rules for `.` and `..`, and `ParentFolder` treats the root as its own parent. Empty parts from repeated or trailing slashes are skipped when the path is split, so the result needs no further cleaning. For the first example, both paths now become `/data/v2/new.txt` and the result is 0.

Existing paths must keep their results, so `LocatePath` first asks for `canonicalFilePath` of the whole path and returns it when it is not empty. That is the same value the comparison starts from now, and it already has links, `.` and `..` removed. `KVInstBase` uses the comparison to decide whether the executable's folder is the program folder, and both of those probably exist, so its answer should not move. The shortcut also keeps the common case at one lookup per path, while a missing path costs about one lookup per name, which is acceptable for a comparison.

A few inputs need separate care. The null check in `ComparePaths` stays ahead of everything, so a null argument still gives 0. An empty text is returned as it is, because treating it as relative would make it equal to the current folder, which it is not today. A relative path starts at `QDir::currentPath`, and if that comes back empty, I fall back to cleaning the text as before instead of pretending the path starts at the root. A link whose target is missing keeps its own name, as it does now, since `canonicalFilePath` gives nothing for it.

The existing expectations still hold. For a temporary folder followed by `/x/..`, where `x` is missing, the walk resolves the folder, appends `x`, goes back to the parent and arrives at the folder itself, so the result is 0. This also works when the temporary folder is itself reached through a link, which the text-only route gets wrong. The paths ending in `/a` and `/A` still differ, because the final comparison remains case-sensitive.

New tests should create a real folder and a link to it inside a temporary folder, then compare a missing file through both and expect 0. They should also cover a missing relative path against its absolute form, a `..` after a link, and a missing name followed by `..` and then a link. An empty path against the current folder should stay nonzero. The sign of a nonzero result for missing paths may change, because the resolved texts are what gets compared, so tests should not fix the sign there.

@@ -1,8 +1,10 @@
-// Paths and file names, '/' separating folders.
+// Paths and file names, '/' separating folders. EnsureLongPath and ComparePaths ask the file system; the
+// other functions work on the text alone.
 #include "qorcore/foundation/StringHelper.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // A path without '/' is itself the file name, and a path ending in '/' has an empty one: "a/b.txt"
 // gives "b.txt", "a/" gives "".
@@ -60,9 +62,53 @@
     if (path.isNull())
         return QString();
     // canonicalFilePath resolves links and is empty for a path that does not exist; such a path
-    // comes back as given.
+    // comes back as given, even when some of its folders exist. LocatePath below resolves those too.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The folder above an absolute path that does not end in '/': "/a/b" gives "/a", "/a" gives "/". The root
+// is its own parent.
+static QString ParentFolder(const QString& folder)
+{
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// Where one name of a path leads from a folder whose links are already resolved. A name that does not
+// exist there is appended as it is.
+static QString StepInto(const QString& folder, const QString& name)
+{
+    if (name == QLatin1String("."))
+        return folder;
+    if (name == QLatin1String(".."))
+        return ParentFolder(folder);
+    QString next = folder;
+    StringHelper::EnsureTrailingBS(next);
+    next += name;
+    return StringHelper::EnsureLongPath(next);
+}
+
+// The absolute place a path leads to, whether or not it exists. With "/link" leading to "/real",
+// "/link/new.txt" gives "/real/new.txt" before the file is there. An empty path stays empty.
+static QString LocatePath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    QString located = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath();
+    // Without a current folder a relative path leads nowhere, and only its text can be compared.
+    if (located.isEmpty())
+        return QDir::cleanPath(path);
+    // Going name by name from the front lets ".." leave the folder a link leads to, not the one that
+    // holds the link.
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        located = StepInto(located, name);
+    return located;
 }
 
 int StringHelper::ComparePaths(const QString& a, const QString& b)
@@ -70,7 +116,8 @@
     if (a.isNull() || b.isNull())
         return 0;
     // File names on this system are case-sensitive, so two paths differing in case name different files.
-    return QString::compare(QDir::cleanPath(EnsureLongPath(a)), QDir::cleanPath(EnsureLongPath(b)), Qt::CaseSensitive);
+    // Paths that do not exist yet are compared by the place they would have.
+    return QString::compare(LocatePath(a), LocatePath(b), Qt::CaseSensitive);
 }
 
 QString StringHelper::GetLocalPathAsUNCPath(const QString& path)
